When a character carries two combining marks whose heights overlap on the same side of the baseline, such as a diaeresis and an acute, they are drawn over each other and become an unreadable blot. Stack such marks outward from the letter so that both stay legible.

The loop over the cluster centres each mark horizontally by its ink and leaves it at the height its font gives it. Nothing remembers where an earlier mark went. Fonts usually draw their above-marks in much the same band, so two of them on one base land on the same pixels. I want the later mark to move away from the baseline when its box overlaps the heights already taken on its side.

The box is still in font units at this point, so I can shift the outline vertically with FT_Outline_Translate before calling draw, which then needs no extra parameter. I keep one span for marks above the baseline and one for marks below it, because an acute and a cedilla must not push each other. A mark whose box crosses the baseline, such as a long stroke through the letter, stays where it is and takes no space in either span. The gap is one pixel converted to font units, as a fixed number of font units would vanish in small cells.

Take two marks that both reach from 1200 to 1600, with sy at 0.01, so that one pixel is 100 units. Today both are drawn at 1200 to 1600. With the change the first stays there and the second moves up by 500, to 1700 to 2100. Two marks from -400 to -100 mirror this: the second moves down by 400, to -800 to -500. A cluster with a single mark gets a move of 0, since both spans start empty.

A stacked mark can run past the edge of the cell, and its ink is then cut off, as the display list prescribes for all glyphs. A test should compare a base with two overlapping marks against the same base with one, and check that ink appears further out. It should also check that an above-mark and a below-mark keep their places. The SVG output draws from the same faces and probably positions marks itself, so whether it should follow still has to be checked.

@@ -126,7 +126,14 @@
   };
   draw(base_face->glyph->outline, 0);
   // Combining marks: each centred over the cell by its ink, at the height
-  // its font gives it.
+  // its font gives it. One that would overlap the earlier marks on its side
+  // of the baseline moves outward, to a pixel beyond them.
+  struct Span {
+    FT_Pos lo = std::numeric_limits<FT_Pos>::max();
+    FT_Pos hi = std::numeric_limits<FT_Pos>::min();
+  };
+  Span above, below;  // the heights taken so far, in font units
+  const FT_Pos pixel = static_cast<FT_Pos>(std::lround(1 / sy));
   for (size_t k = 1; k < cluster.size(); ++k) {
     FT_UInt index = 0;
     // A mark is sought first in the face that supplied the base; one found in neither face is
@@ -139,6 +146,18 @@
     // The box is still in font units here. A mark with ink from -300 to -100 at sx = 0.05 has its
     // centre at -10; in a cell 20 wide it shifts by 10 + 10 = 20, to the middle.
     const double centre = 0.5 * static_cast<double>(box.xMin + box.xMax) * sx;
+    // A mark across the baseline, such as a stroke through the letter, keeps its height.
+    const bool over = box.yMin >= 0;
+    if (over || box.yMax <= 0) {
+      Span& taken = over ? above : below;
+      FT_Pos move = 0;
+      if (box.yMin < taken.hi && box.yMax > taken.lo) {
+        move = over ? taken.hi + pixel - box.yMin : taken.lo - pixel - box.yMax;
+      }
+      FT_Outline_Translate(&face->glyph->outline, 0, move);
+      taken.lo = std::min(taken.lo, box.yMin + move);
+      taken.hi = std::max(taken.hi, box.yMax + move);
+    }
     draw(face->glyph->outline, fit.cell_u / 2 - centre);
   }
   return true;
